The end-to-end sync tests check unevenly that a run leaves finished audio files alone. Two compare write times. Others compare file sizes or just names, so a kept track that is downloaded again under the same name can pass. The unchanged-list check ignores the audio.

Wherever these tests expect files to be kept, they should notice changed content, a rewrite, a loss or an addition, and name the file. Also cover a library that grows, files deleted by hand, and a preview with downloads and removals ahead. Needless downloads cost users time and can overwrite good files.

The promise behind these tests is that a sync does the work that is missing and keeps its hands off everything else. The present code checks the second half of that promise in several different ways, and some of them are weak. I want one notion of "left alone" that every test of this kind can use.

The strongest form today is in the first-sync test and in the list-order test. Each fills a map of `fs::file_time_type` for the paths in `kLibrary`, runs again, and loops over the paths to compare. The list-order test then builds a second map for the crate files, with one more loop inside `unchanged`. That is the same idea written out three times, and `unchanged` looks at the crates without looking at the audio.

The weaker form compares `libraryFiles()` before and after. That function maps each path to its size, so it sees a file that appears, disappears or changes length, and nothing more. The non-ASCII title test and the catalogue failure test rely on it alone. A track downloaded again from the same source and converted with the same settings probably has the same size, and that is exactly the mistake a second run could make.

The weakest case is the test where tracks and playlists leave the library. After the second run it compares the sorted names with the expected survivors. If the run fetched the Cover Band track again although it was already there, the names would be identical and the test would pass.

Here is a concrete input for the size comparison. The catalogue failure test writes the text `audio` into each file, so every entry of `before` has the size 5. If a faulty run overwrote one of them with `radio`, `libraryFiles()` would still give 5 for that path and `EXPECT_EQ` would pass. With the new check the content hashes differ, and the result is one line, the path followed by `: other content`, where an empty list is expected.

So I record two things per file: a hash of its bytes and its last write time. The hash catches different content even if something restores the time, and the time catches a rewrite with identical bytes. `shortHash` is a 64-bit FNV-1a, which is enough to tell test files apart, and it saves holding whole audio files in memory for the length of a test. `testing::readFile` already returns a file's whole content, so no new reading loop is needed.

The comparison returns a list of lines instead of asserting by itself. A line says that a file is gone, has other content, was written again, or is new. A test that expects no change asks for an empty list, and a test that expects certain changes states them exactly. An assertion helper that only knew "unchanged" would serve the first group but not the second, and the second is where the current checks are thinnest.

The removal test shows the benefit. Its expectation becomes three lines ending in `: gone`, for Last Train Home, Neon Rain and Slow Tide. A needless download of a survivor would add a fourth line naming that survivor, so the test would fail and say why. The existing comparison of names stays beside it, because it spells out the expected library directly.

`snapshotOf` leaves out a path that has no file, using the `std::error_code` overload of `last_write_time`. The throwing overload would end a test with an exception instead of a message that names the file. Leaving missing files out also fits the killed run: after the group is killed, some tracks may already be at their final paths and others not. Taking the snapshot over `kLibrary` gives exactly the ones that landed, however many there are.

That lets the killed-run test say more without depending on timing. The held track must not be among the landed files. The next run must announce `kLibrary.size()` minus the landed count as its downloads, and it must not touch the landed files. If nothing landed, the announced number is 7 and the comparison is empty, which is still correct. I compare only the landed paths afterwards, because the rest are supposed to appear.

Audio and crate files need separate snapshots. A reorder on the service is meant to rewrite a list while leaving the audio alone, so a single snapshot of everything would report a legitimate change. In the list-order test `unchanged` therefore checks both snapshots, and the check right after the reorder looks at the audio alone. The catalogue failure test also stays with audio, since it says nothing about whether lists are written.

Some checks extend what a test already sets up. In the test with a second start, the run made while the earlier program waits for Enter finds a complete library, so it should leave every audio file as it was. The relative `HOME` test gains a second run with the absolute `home_`. That run should announce 0 downloads, which shows that both spellings lead to the same files. This relies on `home_` being the folder that `../home` reaches from the launch folder, which the fixture very probably guarantees.

Three situations deserve tests of their own. A library that grows from two tracks to the full scenario should announce 5 downloads and report the five missing paths of `kLibrary` as new. Three files deleted by hand, one from the feed, one MP3 with a cover and one WAV, should come back alone. In both tests `expectTagged` then confirms that a library filled in two steps carries the same tags as one filled at once.

The third is a preview with a file to fetch, a track to remove and a playlist to drop. It should leave audio and lists untouched, and the real run that follows should produce exactly three losses and one new file. I take the snapshot after deleting Morning Light, so its return counts as `: new` and the check does not depend on the write time that a fresh download gets. I do not pin the wording of the preview's messages for downloads and removals, because the behaviour is what matters here.

@@ -139,6 +139,37 @@
 
 // The "fmt " chunk's format tag, channels, sample rate and bits, walked chunk by chunk.
 std::vector<long> wavFormat(const std::string& path);
+
+// What a run that leaves a file alone leaves as it was: its bytes (by their hash) and the
+// time it was last written.
+struct FileState {
+  std::string contentHash;
+  fs::file_time_type written;
+};
+
+// Files of the library, by path relative to it.
+using LibrarySnapshot = std::map<std::string, FileState>;
+
+// What became of the files between two snapshots: a line for each that is not as it was,
+// those of `before` first, then the new ones; empty when all were left alone.
+std::vector<std::string> changesBetween(const LibrarySnapshot& before,
+                                        const LibrarySnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + ": gone");
+    } else if (now->second.contentHash != was.contentHash) {
+      changes.push_back(path + ": other content");
+    } else if (now->second.written != was.written) {
+      changes.push_back(path + ": written again");
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes.push_back(path + ": new");
+  }
+  return changes;
+}
 
 class LinuxSync : public EndToEnd {
  protected:
@@ -242,6 +273,27 @@
     EXPECT_EQ(wavFormat(wav), (std::vector<long>{1, 2, 48000, 16}));
   }
 
+  // The library's files at `paths` (relative to it) as they are now; a path without a
+  // file is left out.
+  LibrarySnapshot snapshotOf(const std::vector<std::string>& paths) const {
+    LibrarySnapshot taken;
+    for (const std::string& path : paths) {
+      const std::string file = joinPath({library(), path});
+      std::error_code missing;
+      const fs::file_time_type written = fs::last_write_time(file, missing);
+      if (!missing) taken[path] = {shortHash(testing::readFile(file)), written};
+    }
+    return taken;
+  }
+
+  // The audio and the lists apart: a reorder rewrites a list and no audio file.
+  LibrarySnapshot audioSnapshot() const { return snapshotOf(keys(libraryFiles())); }
+  LibrarySnapshot crateSnapshot() const { return snapshotOf(keys(crateFiles())); }
+
+  std::vector<std::string> audioChangesSince(const LibrarySnapshot& before) const {
+    return changesBetween(before, audioSnapshot());
+  }
+
   void expectNoJunk() {
     for (const auto& [path, size] : libraryFiles()) {
       EXPECT_TRUE(path.ends_with(".mp3") || path.ends_with(".wav")) << "left behind: " << path;
@@ -298,8 +350,7 @@
                                                        {"/covers/warmup.jpg", 1}}));
   EXPECT_FALSE(first.logHas("cannot tag")) << first.out;
 
-  std::map<std::string, fs::file_time_type> times;
-  for (const std::string& path : kLibrary) times[path] = fs::last_write_time(joinPath({library(), path}));
+  const LibrarySnapshot synced = audioSnapshot();
 
   // Second run, with colour: nothing downloaded, nothing changed.
   setEnv("NO_COLOR", "");
@@ -315,9 +366,7 @@
   }
   EXPECT_THAT(stripColour(second.out), Not(HasSubstr("INF downloading")));
   EXPECT_EQ(libraryFiles(), files);
-  for (const std::string& path : kLibrary) {
-    EXPECT_EQ(fs::last_write_time(joinPath({library(), path})), times[path]) << path;
-  }
+  EXPECT_THAT(audioChangesSince(synced), IsEmpty()) << second.out;
 }
 
 // Python writes yt-dlp's printed title in its output encoding and drops what does not fit
@@ -339,11 +388,13 @@
   const auto files = libraryFiles();
   EXPECT_TRUE(files.contains(folder + "Neon Rain.mp3")) << first.out;
   EXPECT_TRUE(files.contains(folder + "Last Train Home.mp3")) << first.out;
+  const LibrarySnapshot synced = audioSnapshot();
 
   const ProgramRun second = runProgram();
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
   EXPECT_TRUE(second.logHas("WRN Total tracks to download: 0")) << second.out;
   EXPECT_EQ(libraryFiles(), files) << second.out;
+  EXPECT_THAT(audioChangesSince(synced), IsEmpty()) << second.out;
 }
 
 // A search gives several results with their lengths; the recording is the one close to
@@ -402,6 +453,7 @@
   startStandIn(data);
   const ProgramRun first = runProgram();
   ASSERT_EQ(keys(libraryFiles()), kLibrary) << first.out;
+  const LibrarySnapshot synced = audioSnapshot();
 
   // "Slow Tide" leaves its playlist; the feed playlist leaves the catalogue.
   auto& tracks = data["spotify"]["playlists"][0]["tracks"];
@@ -417,6 +469,12 @@
                 "alex/Warm-Up---Early/Morning Light - Aurora Lane.mp3",
                 "plumo/Sunset-Café/Café del Mar - Nuit Bleue.wav",
                 "plumo/Sunset-Café/Golden Hour - Mira Sol.wav"}))
+      << second.out;
+  // The tracks that stay are the files of the first run, not fetched or tagged again.
+  EXPECT_THAT(audioChangesSince(synced),
+              ElementsAre("alex/Afterhours/Last Train Home.mp3: gone",
+                          "alex/Afterhours/Neon Rain.mp3: gone",
+                          "alex/Warm-Up---Early/Slow Tide - Kai Mori, Lena Voss.mp3: gone"))
       << second.out;
   EXPECT_FALSE(fs::exists(joinPath({library(), "alex", "Afterhours"})));
   // The removed folder took its list along, and the collection forgot its tracks.
@@ -483,8 +541,8 @@
     EXPECT_EQ(format[3], 16) << wav;
   }
 
-  std::map<std::string, fs::file_time_type> audioTimes;
-  for (const std::string& path : kLibrary) audioTimes[path] = fs::last_write_time(joinPath({library(), path}));
+  const LibrarySnapshot synced = audioSnapshot();
+  EXPECT_EQ(keys(synced), kLibrary) << first.out;
   // The service reverses the playlist.
   auto& tracks = data["spotify"]["playlists"][0]["tracks"];
   tracks = nlohmann::json(std::vector<nlohmann::json>(tracks.rbegin(), tracks.rend()));
@@ -498,17 +556,13 @@
             "AC-DC- Back in Black- - Cover Band.mp3\n"
             "#EXTINF:180,Kai Mori, Lena Voss - Slow Tide\nSlow Tide - Kai Mori, Lena Voss.mp3\n"
             "#EXTINF:180,Aurora Lane - Morning Light\nMorning Light - Aurora Lane.mp3\n");
-  for (const std::string& path : kLibrary) {
-    EXPECT_EQ(fs::last_write_time(joinPath({library(), path})), audioTimes[path]) << path;
-  }
-
-  std::map<std::string, fs::file_time_type> crateTimes;
-  for (const auto& [path, text] : crates) crateTimes[path] = fs::last_write_time(joinPath({library(), path}));
+  EXPECT_THAT(audioChangesSince(synced), IsEmpty()) << reordered.out;
+
+  const LibrarySnapshot listed = crateSnapshot();
   const auto unchanged = [&] {
     EXPECT_EQ(crateFiles(), crates);
-    for (const auto& [path, time] : crateTimes) {
-      EXPECT_EQ(fs::last_write_time(joinPath({library(), path})), time) << path;
-    }
+    EXPECT_THAT(changesBetween(listed, crateSnapshot()), IsEmpty());
+    EXPECT_THAT(audioChangesSince(synced), IsEmpty());
   };
   const ProgramRun again = runProgram();
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
@@ -532,7 +586,8 @@
     ASSERT_TRUE(platform::createDirectories(parentPath(file)));
     std::ofstream(file) << "audio";
   }
-  const auto before = libraryFiles();
+  const LibrarySnapshot before = audioSnapshot();
+  ASSERT_EQ(keys(before), kLibrary);
   struct Case {
     int status;
     const char* body;
@@ -552,7 +607,7 @@
     const ProgramRun run = runProgram();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
     EXPECT_TRUE(run.logHas(c.line)) << run.out;
-    EXPECT_EQ(libraryFiles(), before);
+    EXPECT_THAT(audioChangesSince(before), IsEmpty()) << run.out;
     EXPECT_THAT(run.requestsOf("media"), IsEmpty());
   }
 }
@@ -592,6 +647,9 @@
     ASSERT_TRUE(fs::exists(partial)) << out;
     run.killGroup();
   }
+  // Other tracks may have landed before the kill: the next run has no work on them.
+  const LibrarySnapshot landed = snapshotOf(kLibrary);
+  EXPECT_FALSE(landed.contains(kLibrary[3])) << "the held track is at its path already";
 
   for (auto& media : data["media"]) media["hold"] = false;
   startStandIn(data);
@@ -599,6 +657,10 @@
   ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
   EXPECT_EQ(keys(libraryFiles()), kLibrary) << next.out;
   EXPECT_EQ(audioKind(joinPath({library(), kLibrary[3]})), "mp3");
+  EXPECT_TRUE(next.logHas("WRN Total tracks to download: " +
+                          std::to_string(kLibrary.size() - landed.size())))
+      << next.out;
+  EXPECT_THAT(changesBetween(landed, snapshotOf(keys(landed))), IsEmpty()) << next.out;
   expectNoJunk();
 }
 
@@ -668,10 +730,12 @@
   ASSERT_THAT(out, HasSubstr("Press Enter to exit...")) << out;
   ASSERT_FALSE(ended) << "the run did not wait for Enter";
   EXPECT_EQ(keys(libraryFiles()), kLibrary) << out;
+  const LibrarySnapshot completed = audioSnapshot();
   const ProgramRun after = runProgram();
   EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
   EXPECT_TRUE(after.logHas("INF ---DONE---")) << after.out;
   EXPECT_FALSE(after.logHas("Another run")) << after.out;
+  EXPECT_THAT(audioChangesSince(completed), IsEmpty()) << after.out;
   next.killGroup();
 }
 
@@ -752,6 +816,95 @@
   EXPECT_EQ(tagsIn(joinPath({library(), kMorningLight})), kMorningLightTags);
   EXPECT_TRUE(run.logHas("INF Using playlists directory playlists_dir=" + library())) << run.out;
   EXPECT_FALSE(run.logHas("Failed tracks")) << run.out;
+
+  // The same home by its absolute path: the run finds the files already there.
+  const LibrarySnapshot synced = audioSnapshot();
+  setEnv("HOME", home_);
+  const ProgramRun absolute = runProgram();
+  ASSERT_EQ(absolute.exitCode, 0) << absolute.out << absolute.err;
+  EXPECT_TRUE(absolute.logHas("WRN Total tracks to download: 0")) << absolute.out;
+  EXPECT_THAT(audioChangesSince(synced), IsEmpty()) << absolute.out;
+}
+
+// A playlist gains a track and the catalogue gains playlists: the run fetches those, and
+// the files of the smaller library stay as they were.
+TEST_F(LinuxSync, AddedTracksAndPlaylistsLeaveTheFilesAlreadyThereAlone) {
+  const nlohmann::json data = scenario("library.json");
+  startStandIn(warmUpOnly(data, 2));
+  const ProgramRun first = runProgram();
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const LibrarySnapshot before = audioSnapshot();
+  ASSERT_EQ(keys(before),
+            (std::vector<std::string>{kMorningLight,
+                                      "alex/Warm-Up---Early/Slow Tide - Kai Mori, Lena Voss.mp3"}))
+      << first.out;
+
+  startStandIn(data);
+  const ProgramRun grown = runProgram();
+  ASSERT_EQ(grown.exitCode, 0) << grown.out << grown.err;
+  EXPECT_TRUE(grown.logHas("WRN Total tracks to download: 5")) << grown.out;
+  std::vector<std::string> added;
+  for (const std::string& path : kLibrary) {
+    if (!before.contains(path)) added.push_back(path + ": new");
+  }
+  EXPECT_EQ(audioChangesSince(before), added) << grown.out;
+  expectTagged();
+}
+
+// Files deleted by hand (one of the feed's, one with a cover, a WAV) come back with their
+// tags on the next run, which leaves the others as they were.
+TEST_F(LinuxSync, FilesDeletedByHandComeBackAndTheOthersStayAsTheyWere) {
+  startStandIn(scenario("library.json"));
+  const ProgramRun first = runProgram();
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_EQ(keys(libraryFiles()), kLibrary) << first.out;
+  const std::vector<std::string> lost = {"alex/Afterhours/Neon Rain.mp3", kMorningLight,
+                                         "plumo/Sunset-Café/Golden Hour - Mira Sol.wav"};
+  for (const std::string& path : lost) {
+    ASSERT_TRUE(fs::remove(joinPath({library(), path}))) << path;
+  }
+  const LibrarySnapshot left = audioSnapshot();
+
+  const ProgramRun second = runProgram();
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_TRUE(second.logHas("WRN Total tracks to download: 3")) << second.out;
+  EXPECT_THAT(audioChangesSince(left),
+              ElementsAre(lost[0] + ": new", lost[1] + ": new", lost[2] + ": new"))
+      << second.out;
+  for (const std::string& path : lost) {
+    EXPECT_EQ(audioKind(joinPath({library(), path})), path.substr(path.size() - 3)) << path;
+  }
+  expectTagged();
+}
+
+// A preview with a file to fetch, a track to remove and a playlist to drop touches neither
+// audio nor lists; the run after it does that work and leaves the other files alone.
+TEST_F(LinuxSync, APreviewWithWorkAheadTouchesNothingAndTheRunDoesJustThatWork) {
+  nlohmann::json data = scenario("library.json");
+  startStandIn(data);
+  const ProgramRun first = runProgram();
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_EQ(keys(libraryFiles()), kLibrary) << first.out;
+
+  ASSERT_TRUE(fs::remove(joinPath({library(), kMorningLight})));
+  data["spotify"]["playlists"][0]["tracks"].erase(1);  // Slow Tide
+  data["catalogue"]["rows"].erase(1);                  // Afterhours
+  startStandIn(data);
+  const LibrarySnapshot audio = audioSnapshot();
+  const LibrarySnapshot lists = crateSnapshot();
+  const ProgramRun preview = runProgram({}, {"--dry-run"});
+  ASSERT_EQ(preview.exitCode, 0) << preview.out << preview.err;
+  EXPECT_THAT(audioChangesSince(audio), IsEmpty()) << preview.out;
+  EXPECT_THAT(changesBetween(lists, crateSnapshot()), IsEmpty()) << preview.out;
+
+  const ProgramRun run = runProgram();
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_THAT(audioChangesSince(audio),
+              ElementsAre("alex/Afterhours/Last Train Home.mp3: gone",
+                          "alex/Afterhours/Neon Rain.mp3: gone",
+                          "alex/Warm-Up---Early/Slow Tide - Kai Mori, Lena Voss.mp3: gone",
+                          kMorningLight + ": new"))
+      << run.out;
 }
 
 // A cover that never ends well: one announcing 192 MB (all of it served) is refused at its
